Adding a file to an archive reports success even when that file is missing or cannot be read. The failure shows only at commit, after the entries before it, possibly long recordings, have been packed for nothing. A target whose folder does not exist is likewise accepted until commit.

Adding a file should fail at once when the source is not a regular file that can be opened for reading. If the target's folder is missing when the writer is created, adding entries should fail from the start. Such an archive must still fail to commit, and a source lost after it was added must still fail there.

The adding step trusts libzip to object to a bad source, and libzip does not do that at this point. addFile() passes sourcePath to zip_source_file() and then registers the result with zip_file_add(). The class reads file entries from disk only when the archive is written, so a source object for a missing path is most likely created without complaint. The call then goes on as if the entry were good, and the caller learns nothing until zip_close() runs in commit().

The cost lies in the order of the work. When zip_close() reaches an unreadable source, it has probably already read and compressed the entries before it, and that output is thrown away. With long recordings this is a noticeable wait for a result that was known from the start. The document export joins its addDirectory() and addFile() results with a logical or so that it can stop at the first failure, but a missing source never gives it that signal.

The constructor has the same weakness on the target side. It sets m_failed only when zip_open() returns null, and with ZIP_CREATE a path that does not exist yet is legitimate. As far as I know, libzip does not object there when the containing folder is missing too, because it creates its temporary file only on close. I therefore set m_failed in the constructor as well when the folder is absent. addFile() already tests that flag first, so the existing mechanism carries the news.

For the source I want a real attempt to open the file rather than a look at its permission bits, because opening is what libzip has to do later. QFileInfo::isFile() comes first for two reasons. A directory can be opened on some systems although it cannot be read as a file, and opening a named pipe can block until a writer appears. A symbolic link to a regular file still passes, since isFile() follows links, while a dangling link is refused. The probe costs one extra open per entry and reads no content, so the recordings still stay out of memory.

Take addFile("voice/2.mp3", "/tmp/staging/voice/2.mp3", Method::Store) where the source does not exist. Under the present lines zip_source_file() probably returns a source, index comes back non-negative, and the call reports success, so the failure is left to zip_close(). Under the new lines isReadableFile() returns false, m_failed becomes true and addFile() returns false before libzip is involved. A later commit() then computes written as false without calling zip_close(), because !m_failed is the first operand.

For the target, take "/tmp/gone/notes.zip" with no folder /tmp/gone. Today zip_open() probably succeeds and m_failed stays false. With the new check absolutePath() gives "/tmp/gone", isDir() is false and m_failed starts out true. A relative target such as "notes.zip" resolves against the current directory and is accepted as long as that directory exists. The consequence for callers is that the folder has to exist when the writer is constructed, not merely by the time of commit(). I expect the exports to choose an existing folder beforehand, but that is worth checking.

The probe cannot replace the check at the end. A file can be deleted, or its medium can fail, between addFile() and commit(), so the result of zip_close() must keep deciding the outcome. I say so in a comment there, so that nobody later takes the early test for a guarantee. I leave write permission on the target folder to zip_close() too, because a permission query can be wrong on some mounts and would then refuse an export that works.

Tests should pin down that addFile() returns false for a missing path and for a directory, and that commit() then returns false and leaves an existing target's bytes alone. Another case should construct the writer with a missing folder and expect the first addFile() of a good source to fail. A last one should add a good file, delete it, and expect commit() to return false.

@@ -1,6 +1,7 @@
 #include "ZipArchiveWriter.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <zip.h>
 
@@ -15,13 +16,34 @@
 // quicker than libzip's own default of the best compression.
 constexpr zip_uint32_t kDeflateLevel = 6;
 
+// Whether the folder that is to hold the file at path exists. zip_open()
+// does not insist on it; without the folder, writing is bound to fail.
+bool hasFolder(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir();
+}
+
+// Whether path is a regular file that can be opened for reading.
+// zip_source_file() leaves that open until the archive is written, when the
+// entries before this one have been packed already. Other kinds of file are
+// turned down unopened: opening a pipe could wait for its writer.
+bool isReadableFile(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
+}
+
 } // namespace
 
 ZipArchiveWriter::ZipArchiveWriter(const QString &path)
 {
     int error = 0;
     m_zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    m_failed = !m_zip;
+    // Known to fail already: let the first entry report it, not commit().
+    m_failed = !m_zip || !hasFolder(path);
 }
 
 ZipArchiveWriter::~ZipArchiveWriter()
@@ -42,6 +64,11 @@
 {
     if (m_failed)
         return false;
+    if (!isReadableFile(sourcePath)) {
+        // An archive that lacks one of its files must not be committed.
+        m_failed = true;
+        return false;
+    }
     zip_source_t *source = zip_source_file(m_zip, QFile::encodeName(sourcePath).constData(), 0, -1);
     zip_int64_t index = -1;
     if (source && (index = zip_file_add(m_zip, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8)) < 0)
@@ -71,6 +98,8 @@
     if (!m_zip)
         return false;
     // libzip writes an archive without entries by removing the target.
+    // The sources are read here: one that was lost since addFile() checked
+    // it still makes zip_close() fail.
     const bool written = !m_failed && m_entries > 0 && zip_close(m_zip) == 0;
     if (!written)
         zip_discard(m_zip);
